An answer whose final head carries two ETag fields or two Location fields can still be judged whole, so a client that refuses it would count as wrong. Judge such an answer lenient, with a reason naming the repeated field, and leave verdicts that are already lenient or broken unchanged.

The loop at the start of `readRange()` assigns `answer_.etag` for each field named `etag`, so with several of them the last one silently wins. `read()` then returns straight after `readBody()`, and nothing between them notices the repetition. HTTP allows one ETag and one Location in a head, so a second one leaves it open which value counts. The header defines Whole as an answer that must be delivered and Lenient as one that may be refused, and the second fits here.

I count the fields by name rather than their list members. A comma may stand inside an entity tag or a URI, so splitting at commas would make a single proper field look like two. Comparing the values and letting equal ones pass is another option, but two identical ETag fields are still not by the letter, so the count alone decides. The check looks at Location whatever the code is, because the repetition is wrong outside redirects too.

The new check runs after `readBody()`. `doubt()` acts only while the verdict is Whole, so an answer that is already lenient or broken keeps both its verdict and its reason. Checking earlier could replace a reason that the framing gives today. The last ETag still ends up in `answer_.etag`; only the judgement changes. `fields_` should hold just the final head at this point, so a field in an interim head probably does not count towards a repetition.

Take a 200 answer with `ETag: "a"`, `ETag: "b"`, a matching Content-Length and no other fault. Today it comes back Whole with the etag `"b"`. With the check it comes back Lenient with the same etag and the reason "an ETag that is repeated". A single `ETag: "a,b"` counts as one field and stays Whole. A test should pin down both cases, a repeated Location, and a short body beside two ETags, which has to stay Broken with its own reason.

@@ -68,6 +68,8 @@
             }
         } while (answer_.code >= 100 && answer_.code <= 199 && answer_.code != 101);
         readBody();
+        // Last, so that a reason found on the way stays the one that is told.
+        judgeRepeats();
         return std::move(answer_);
     }
 
@@ -246,6 +248,22 @@
         }
     }
 
+    // Fields and not members of lists: a comma may stand inside an ETag or a Location.
+    std::ptrdiff_t countOf(std::string_view name) const {
+        return std::count_if(fields_.begin(), fields_.end(),
+                             [name](const auto& field) { return field.first == name; });
+    }
+
+    // A head may hold one ETag and one Location. With more it is open which of them counts.
+    void judgeRepeats() {
+        if (countOf("etag") > 1) {
+            doubt("an ETag that is repeated");
+        }
+        if (countOf("location") > 1) {
+            doubt("a Location that is repeated");
+        }
+    }
+
     // "bytes FIRST-LAST/TOTAL", TOTAL may be "*".
     void readRange() {
         for (const auto& [name, value] : fields_) {
